The AppWindows tests promise that nothing reaches a real console, but the shared setup does not guarantee it. The loopback console address is stored only after the state, the supervisor and the windows exist, so anything they read while being built is the default console. If the address cannot be stored, the setup carries on silently with that default. The address should be in place before any of those objects is built, and a test whose address was not stored should fail before building them. Both properties need tests, because a silent lapse could contact a production server.

The constructor of Wiring states its rule in a comment: nothing may reach a real console. It enforces the rule by storing a loopback address under Settings::Key::consoleBaseUrl as the first statement of its body. The comment above the constructor explains that home is the first member, so the setting lands in the temporary home. That part is correct, but it covers only one of the two orderings that matter.

The other ordering is between the setting and everything else in the struct. C++ constructs all non-static members before the constructor body runs. AppState, AgentSupervisor and the windows on which the body calls connectMenu are members, so they all exist before setText is called. Only the controller, which the body creates itself, is certain to come after the setting. The comment about home therefore makes the setup look safer than it is.

Settings gives an absent key its default, and for this key the default is the production console. Each read goes to the store afresh, so a read made later, such as the one behind the profile button, does get the loopback address. A read made during construction does not. The preference views that AppWindows holds probably fill their fields when they are built, though I would have to check that in their code. The setup should not depend on the answer.

The second weakness is the ignored result. UserDefaults::setText returns a bool, and the class documents that a write that fails part-way reports failure and leaves the previous document in place. In a fresh temporary home there is normally no previous document, so a failed write means that every later read also gives the production default. The test then goes on to click buttons with that address in effect, and nothing in the setup reports it.

I fix both by moving the write out of the body and into a small member type, ConsoleSetting, declared directly after home and before AppState. Member order then does the work: the home exists first, the setting is stored in it, and only then are the objects built that may read it. Calling setText in the body and constructing every other member there through pointers would also work, but it would change how the tests reach those members and would lose the simple declaration list.

For a failed write, a gtest EXPECT inside the constructor would record the failure and still let the remaining members be built over the default address, which is exactly what must not happen. The fatal ASSERT macros return from the function, so they do not compile in a constructor. An exception does what is needed: std::runtime_error leaves ConsoleSetting, home is destroyed and restores the environment, no later member is constructed, and with its usual settings gtest reports the exception as a failure of that one test. This needs the stdexcept header.

Two inputs show the difference. With a writable home, a read of consoleBaseUrl made just before AppState is built gives Settings::defaultConsoleBaseUrl under the present lines, because the key is still absent; under the new order it gives the loopback address. With a store that cannot be written, the present setText returns false, the value is dropped and the setup completes. With ConsoleSetting, the same false raises the exception and Wiring is never finished.

The ordering needs a test that fails if someone moves the write back into the body. Reading the setting after Wiring is complete would not catch that, because by then both orders give the same value. So Wiring keeps consoleWhenBuilt, a reading taken between ConsoleSetting and AppState, and the new test compares it with the loopback address. The same test then opens the main window and the wizard and reads the setting again, since a view that wrote another address back to the store would defeat the setup just as well. It signs in first, as the existing button test does.

The failure case must not depend on file permissions, because a suite run as root ignores them. Instead, the test writes a regular file named blocked and points a UserDefaults at a path below it. No user can create a file underneath a regular file, so the write has to fail. That is why ConsoleSetting takes the store as a parameter that defaults to the standard one: the test can hand it the blocked path, while Wiring declares the member without arguments.

The address itself becomes the constant unservedConsole, because the setup, the new test and the existing profile check all have to agree on it. The profile check still expects the same URL, now composed from the constant and the profile path. The comment about home moves to the member list, where the order is actually decided, and it now names both halves of the ordering. The buttons clicked and the services handed to the controller stay as they are.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -69,13 +70,23 @@
     return nullptr;
 }
 
+// A console address on which nothing answers.
+const QString unservedConsole = QStringLiteral("http://127.0.0.1:9");
+
+// Stores that address when it is constructed, so nothing built afterwards reaches a real console.
+// Without the stored address every reader falls back to the default console, so a failed write
+// throws and the objects that would follow are never built.
+struct ConsoleSetting {
+    explicit ConsoleSetting(UserDefaults store = UserDefaults()) {
+        if (!store.setText(Settings::Key::consoleBaseUrl, unservedConsole))
+            throw std::runtime_error("the console address of the test could not be stored");
+    }
+};
+
 // The application's windows over the real supervisor in child mode, and a controller whose
 // screen is a recorder.
 struct Wiring {
-    // home is the first member, so the setting is stored after the temporary home exists.
     Wiring() {
-        // Nothing may reach a real console.
-        UserDefaults().setText(Settings::Key::consoleBaseUrl, QStringLiteral("http://127.0.0.1:9"));
         MenuBarServices services;
         services.runAgentCommand = [](QStringList) -> QCoro::Task<AgentCommandResult> {
             co_return AgentCommandResult{1, QString()};
@@ -89,7 +100,12 @@
         windows.connectMenu(*menu);
     }
 
+    // The order matters: the setting is stored after the temporary home exists, and before any
+    // object that may read it while it is being built.
     TempHome home;
+    ConsoleSetting console;
+    // What a reader gets at this point, just before the objects below are built.
+    QString consoleWhenBuilt = Settings().consoleBaseUrl();
     AppState state;
     AgentSupervisor supervisor;
     FakeUpdater updater;
@@ -102,6 +118,29 @@
 
 } // namespace
 
+TEST(AppWindows, TheConsoleSettingIsStoredBeforeTheWindowsAreBuilt) {
+    Wiring w;
+    EXPECT_EQ(w.consoleWhenBuilt, unservedConsole);
+
+    // Opening the windows must not store another address either.
+    w.state.setSession(PersistedSession{QStringLiteral("did:plc:a"), QStringLiteral("alice.test"),
+                                        std::nullopt, std::nullopt});
+    w.windows.showMain();
+    ASSERT_NE(shownWindow(QStringLiteral("Tarnix")), nullptr);
+    w.windows.showWelcome();
+    ASSERT_NE(shownWindow(WelcomeView::Texts::title), nullptr);
+    EXPECT_EQ(Settings().consoleBaseUrl(), unservedConsole);
+}
+
+TEST(AppWindows, AConsoleSettingThatCannotBeStoredStopsTheSetup) {
+    TempHome home;
+    // A regular file stands where the settings folder would be, so no user, not even root, can
+    // write below it.
+    home.write(QStringLiteral("blocked"), QByteArray("x"));
+    const UserDefaults store(home.file(QStringLiteral("blocked/settings.json")));
+    EXPECT_THROW(ConsoleSetting{store}, std::runtime_error);
+}
+
 TEST(AppWindows, TheMainWindowsButtonsReachTheController) {
     Wiring w;
     w.state.setSession(PersistedSession{QStringLiteral("did:plc:a"), QStringLiteral("alice.test"),
@@ -114,7 +153,8 @@
     // The controller's screen is the recorder, so the request is noted here and no wizard opens.
     EXPECT_EQ(w.presenter.windows, QList<AppWindow>{AppWindow::welcome});
     button(*main, QStringLiteral("View my profile on console"))->click();
-    EXPECT_EQ(w.presenter.urls, QList<QUrl>{QUrl("http://127.0.0.1:9/u/alice.test")});
+    EXPECT_EQ(w.presenter.urls,
+              QList<QUrl>{QUrl(unservedConsole + QStringLiteral("/u/alice.test"))});
 
     button(*main, QStringLiteral("Check for updates\u2026"))->click();
     EXPECT_EQ(w.updater.checks, QList<bool>{false});
